The tests of the prepared library calls say too little about thread programs. For a thread's copies they check only the first call site, although each thread also gets a block for the second. They do not check that a later call from another thread of the same set keeps the rows already prepared. They also never bind the main program and a thread set on one instance. Please cover these cases, and check the persist word of the second call site for the main program too, so that a mix-up between threads or call sites makes a test fail. Existing checks stay.

The thread test makes one call as thread 1 of a set whose `n` is 3, then walks the three rows of `qvfncarr[1]`. Inside the loop it works with a pointer `p` to the first call site's block. It checks that block's text pointer against `&rows[t].xstr[2]` and its `persist` against `&rows[t]`, and it checks that `xstr` differs between neighbouring threads. The block behind `fncpar[1]` plays no part in these checks, so the second call site of a thread is prepared but not examined.

That gap matters because the two sites are not alike. The main-program test expects the second site's text at `&row->xstr[1]`, since the text is its first argument, while the first site's text sits at `xstr[2]`. Code that handles the first block of each thread correctly and then goes wrong on the next one would pass the thread test. Generated code addresses blocks by thread and call site, so such a mistake would let two threads write into one text.

As an example, suppose the binder points the second site's text of thread 1 at `&rows[0].xstr[1]`. Under the present lines, thread 1 is judged only by its first block, where `par[2].loc.tloc` equals `&rows[1].xstr[2]`, and the test passes. Under the new lines, the loop also compares `rows[1].fncpar[1]->par[1].loc.tloc` with `&rows[1].xstr[1]`, which does not match, so the test fails at the thread and site concerned.

The second gap is repetition. The main-program test calls the binder again and expects the same row. The thread test has no such step, although repeated calls are the normal case there: the header promises one preparation per module and thread kind, and probably each thread of a set makes the call when it starts. If a second call prepared a fresh array, the first thread would be left with blocks that `qvfncarr[1]` no longer names. I therefore make a second call as thread 2 of the same set and expect `qvfncarr[1]` still to equal `rows`. Today that situation is not exercised at all.

The third gap is the combination of the two kinds. The thread test asserts that `qvfncarr[0]` is null, so it binds threads alone, and the main-program test makes its calls without a thread. The interesting order is the main program first. The main program uses the call-site blocks themselves, so by the time the threads are bound those blocks already hold text pointers into the main row and a `persist` that names it. The thread copies then start from blocks that are already filled in, and every one of those pointers has to be replaced.

A binder that filled in only null text pointers would behave correctly in the present thread test, where the test itself expects the first call site's text pointer to be null afterwards. With the main program bound first, the copy for thread 0 would keep `&row->xstr[2]` instead of getting `&rows[0].xstr[2]`. The new test catches this, because it compares both text pointers and both `persist` words of each of its two threads with that thread's own row. It also checks that the call-site blocks still belong to the main row afterwards, since binding the threads must not redirect the main program's texts.

These cases need three calls made as a thread, and the present setup takes several statements plus the reset of `gcb->thread`. Repeating that would invite a forgotten reset, which would leave the execution block pointing at a dead local. I move the sequence into a member of `Bound`, `bindAsThread`, which builds the thread record, makes the call and clears the pointer. It takes the set by reference rather than a thread count, so that two calls can really come from the same set, as in a run. The comment about the local thread moves with the code and now describes the helper.

I considered driving the binder from real concurrent threads. That would need the set's lock and the thread runtime, and it would test locking rather than the layout of the prepared calls. Sequential calls with different thread ids pin down the promised result deterministically, so I leave concurrency out.

In the main-program test I add the matching check that the second site's `persist` is the row, because at present only the first site's is compared. In the thread test I also check that the second call site's own text pointer stays null, beside the existing check for the first. After the repeated call I expect no recorded errors, as the main-program test already does.

All expectations rest on behaviour that the header states or that the present tests already show for one site or one thread kind. I compare addresses and argument descriptions only; I assert nothing about `maxlen` or about how the rows are allocated, since that would tie the tests to details the header does not promise. The rest of the program needs no change, and the existing assertions keep their meaning.

@@ -57,6 +57,17 @@
         v->fnclibSites = sites.table;
         v->fnclibSiteCount = 2;
     }
+    // Binds as the given thread of the set. The thread is a local of this call, so the block must
+    // not keep pointing at it.
+    void bindAsThread(VEXA_THREADSET &set, int threadId)
+    {
+        VEXA_THREAD thread{};
+        thread.set = &set;
+        thread.threadId = threadId;
+        e.gcb->thread = &thread;
+        qved_bind_vexa_qvfnc(e.gcb, t.vexa());
+        e.gcb->thread = nullptr;
+    }
     ~Bound()
     {
         VEXA_INT *v = t.vexa();
@@ -85,6 +96,7 @@
     EXPECT_EQ(row->fncpar[1]->par[1].loc.tloc, &row->xstr[1]);
     EXPECT_EQ(row->fncpar[0]->par[1].loc.floc, nullptr) << "numbers are the generated code's";
     EXPECT_EQ(row->fncpar[0]->persist, row) << "the thread the random functions keep a stream for";
+    EXPECT_EQ(row->fncpar[1]->persist, row) << "at the second call site too";
     // Bound once: a second call keeps the row.
     qved_bind_vexa_qvfnc(b.e.gcb, v);
     EXPECT_EQ(v->staticExec.qvfncarr[0], row);
@@ -98,13 +110,7 @@
     VEXA_INT *v = b.t.vexa();
     VEXA_THREADSET set{};
     set.n = 3;
-    VEXA_THREAD thread{};
-    thread.set = &set;
-    thread.threadId = 1;
-    b.e.gcb->thread = &thread;
-    qved_bind_vexa_qvfnc(b.e.gcb, v);
-    // The thread is a local that is destroyed before b, so the block must not keep pointing at it.
-    b.e.gcb->thread = nullptr;
+    b.bindAsThread(set, 1);
     VEXAC_QVFNC *rows = v->staticExec.qvfncarr[1];
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(v->staticExec.qvfncarr[0], nullptr);
@@ -116,11 +122,51 @@
         EXPECT_EQ(p->par[2].type, char(FNCARG_TEXT | FNCARG_CONST));
         EXPECT_EQ(p->par[2].loc.tloc, &rows[t].xstr[2]);
         EXPECT_EQ(p->persist, &rows[t]);
+        FNCPAR *q = rows[t].fncpar[1];
+        ASSERT_NE(q, nullptr);
+        EXPECT_NE(q, b.sites.table[1]) << "a copy";
+        EXPECT_EQ(q->par[0].loc.argc, 1);
+        EXPECT_EQ(q->par[1].type, char(FNCARG_TEXT));
+        EXPECT_EQ(q->par[1].loc.tloc, &rows[t].xstr[1]);
+        EXPECT_EQ(q->persist, &rows[t]);
         if (t > 0) {
             EXPECT_NE(rows[t].xstr, rows[t - 1].xstr) << "texts of their own";
         }
     }
     EXPECT_EQ(b.sites.table[0]->par[2].loc.tloc, nullptr) << "the call sites stay as they were";
+    EXPECT_EQ(b.sites.table[1]->par[1].loc.tloc, nullptr);
+    // Bound once for the set: a call made as another of its threads keeps the rows.
+    b.bindAsThread(set, 2);
+    EXPECT_EQ(v->staticExec.qvfncarr[1], rows);
+    EXPECT_TRUE(b.t.errors().empty());
+}
+
+// The main program is bound first, so the threads' copies are made from call sites that already
+// point at the main program's row.
+TEST(BindFnclib, TheMainProgramAndTheThreadsAreBoundSideBySide)
+{
+    Bound b;
+    VEXA_INT *v = b.t.vexa();
+    qved_bind_vexa_qvfnc(b.e.gcb, v);
+    VEXAC_QVFNC *row = v->staticExec.qvfncarr[0];
+    ASSERT_NE(row, nullptr);
+    VEXA_THREADSET set{};
+    set.n = 2;
+    b.bindAsThread(set, 0);
+    VEXAC_QVFNC *rows = v->staticExec.qvfncarr[1];
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(v->staticExec.qvfncarr[0], row);
+    for (int t = 0; t < 2; t++) {
+        EXPECT_NE(rows[t].xstr, row->xstr);
+        EXPECT_EQ(rows[t].fncpar[0]->par[2].loc.tloc, &rows[t].xstr[2]);
+        EXPECT_EQ(rows[t].fncpar[1]->par[1].loc.tloc, &rows[t].xstr[1]);
+        EXPECT_EQ(rows[t].fncpar[0]->persist, &rows[t]);
+        EXPECT_EQ(rows[t].fncpar[1]->persist, &rows[t]);
+    }
+    EXPECT_EQ(b.sites.table[0]->par[2].loc.tloc, &row->xstr[2]) << "still the main program's";
+    EXPECT_EQ(b.sites.table[1]->par[1].loc.tloc, &row->xstr[1]);
+    EXPECT_EQ(b.sites.table[0]->persist, row);
+    EXPECT_TRUE(b.t.errors().empty());
 }
 
 // This instance is given no call sites, so the bind must leave a message and no row.
